The HUD layout test checks five separate rules in one body: panels fitting apart, the uber panel's place, text size, the touch panel and the open pause menu. Its fatal checks can end the run early, so one broken button hides the state of everything after it. It also never closes the menu, nor opens it for a user who cannot pay for a retry. I want each rule to pass or fail by itself, with the screen size in the test's name. The closed menu and the unaffordable retry should be covered too. No existing check may be lost.

The layout test is a single parameterised body, run once per screen size. It sets the size, shows the lead panel and compares the panels' rectangles. It then looks at the uber panel's corner and the font sizes, casts rays at the touch panel and the pause button, and finally opens the pause menu and presses its three buttons. These are five different promises about the HUD, and they share one verdict.

The sharing matters because two of the checks are fatal. `ASSERT_NE(pauseHit, nullptr)` leaves the whole function when nothing takes a press at the pause button's centre, and the `ASSERT_NE(got, nullptr)` in the menu loop does the same for a menu button. Everything below the failing line is then neither passed nor failed, and the report does not say so.

Take 1280 by 720 and suppose the ray at the retry button's centre finds nothing. Under the present lines the loop has accepted the resume button and stops at retry. The exit button is never tried, and the last check, that the open menu keeps presses from the touch panel, never runs. Under the new lines retry fails with its own name in the message, exit is still tried, and the check behind the loop still gives its answer.

There is also a gap at the end. The body opens the menu with `view->Pause(true, 1)` and stops there. A menu that left something invisible behind after closing would swallow presses meant for the race, and no ray is cast that would notice. The ray test is the right tool for this, because looking at active flags says nothing about which object a press actually reaches.

The second gap is the other way of opening the menu. `Pause` takes whether the user can pay for a retry, and the layout test only passes true. A user without enough fuel sees the same menu with a retry button that is not enabled, and that user depends most on resume and exit being reachable. I want those two pressed in that state as well.

The fix is to give the `HUDLayout` fixture the common preparation and to let each rule be its own `TEST_P`. `SetUp` sets the screen size first, since the pixel rectangles depend on it, then stores the size as floats in `w` and `h`, then shows the lead panel. Every layout test therefore starts from the state the long body had when it began measuring, and none of them relies on what an earlier section did.

I considered only replacing the fatal checks with non-fatal ones inside the one body. That would let more of it run, but the pause check dereferences `pauseHit` right after the null check, so it would need a guard of its own, and the result would still be one verdict for five rules. Using `SCOPED_TRACE` sections has the same weakness. Separate tests also let me run just the rule I am working on.

`SetUp` starts with a fatal check that there is exactly one view. The fixture base sets `view` to null when the scene has none, and `Parts()` dereferences it, so without this check a broken scene would crash every layout test. A fatal failure in `SetUp` makes the framework skip the test body, which is the behaviour I want.

The ray cast moves from the local lambda to a member function `Hit`, because three of the tests and a helper now need it. Its arithmetic is unchanged. For the whole screen at 1280 by 720 it still casts at (640, 360), and the touch panel still has to be what it finds there.

The menu buttons share a helper that returns an `AssertionResult`, so one expression covers both the missing hit and the wrong hit, and the message names the object that took the press instead. It accepts the button itself or anything below it, exactly as the menu loop does now. The pause button's existing check is narrower, because it accepts the button or a direct child only. I leave that check as it stands, with its own `ASSERT_NE`, since routing it through the helper would quietly loosen it. A fatal stop there is harmless once it ends only the touch panel's test.

In the menu test I first assert that the centre of the top panel reaches the touch panel while the menu is closed. The present comment explains the later inequality by pointing at that earlier hit, and once the sections are separate the hit has to be repeated for the argument to hold. After that the menu opens, the buttons are pressed, and the same point must no longer reach the touch panel.

Then `Unpause` runs, the same point must reach the touch panel again, and the pause button must take its press. No frame is needed between the calls, because another test of the view already reads the menu and the pause button as switched right after `Pause` and `Unpause`. In the test with the unaffordable retry I say nothing about what a press on the retry button hits. The view promises only that the button is disabled, so an expectation about the ray there would be a guess.

The parameter gets a name generator as well. At present the second size appears in the test name as the index 1, and a reader has to match it against the list of values. With the generator the name ends in `1280x720`, which contains only letters and digits, as the framework requires. Anyone who filters these tests by index or by the old body's name has to use the new names.

The cost is that the scene is now loaded for six tests at three sizes, eighteen times where it was three. The scene is small and the clock is manual, so this is probably not noticeable, and it buys full independence between the rules. The screen size needs no cleaning up of its own, because the base fixture's destructor already restores 1920 by 1080. The comment near the top of the file that speaks of one layout test becomes plural to stay true.

@@ -24,8 +24,8 @@
 // Checks the HUD's time format alone, then drives a view built from its scene through the calls a
 // controller makes and reads the results from the widgets in Parts(). What a call changes at once
 // is checked right after it; what is animated is checked after running some frames, so the frame
-// counts in these tests follow the lengths and delays of the animations. The layout test measures
-// the widgets in pixels at several screen sizes and casts rays to find which object would take a
+// counts in these tests follow the lengths and delays of the animations. The layout tests measure
+// the widgets in pixels at several screen sizes and cast rays to find which object would take a
 // press.
 TEST(HUDTimeFormat, MinutesSecondsAndMilliseconds) {
     // Milliseconds are cut, not rounded, so 59.9995 stays at 00:59:999 instead of turning into a
@@ -263,21 +263,52 @@
     EXPECT_TRUE(p.ButtonPauseRetry->Enabled());
 }
 
-class HUDLayout : public HUDViewTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
-
-TEST_P(HUDLayout, ThePanelsFitTheScreenApartAndTheTouchPanelLiesUnderTheButtons) {
-    const auto [width, height] = GetParam();
-    // Set before anything is measured, because the pixel rectangles depend on the screen size.
-    Engine::Screen::SetSize(width, height);
-    const GameHUDScreenView::Parts& p = Parts();
-    // The lead panel is hidden until there is a lead; it is shown here so that it is measured with
-    // the others.
-    p.AIDistanceRoot->SetActive(true);
+// The HUD at one screen size. Each test checks one rule of the layout, so that a broken rule does not
+// hide the state of the others.
+class HUDLayout : public HUDViewTest, public ::testing::WithParamInterface<std::pair<int, int>> {
+  protected:
+    void SetUp() override {
+        // Fatal, so that no test body runs without the view it measures.
+        ASSERT_EQ(views.size(), 1u);
+        const auto [width, height] = GetParam();
+        // Set before anything is measured, because the pixel rectangles depend on the screen size.
+        Engine::Screen::SetSize(width, height);
+        w = static_cast<float>(width);
+        h = static_cast<float>(height);
+        // The lead panel is hidden until there is a lead; it is shown here so that it is measured
+        // with the others.
+        Parts().AIDistanceRoot->SetActive(true);
+    }
+
+    // Returns the topmost object at the centre of a rectangle, or null when nothing there takes a
+    // press.
+    Engine::GameObject* Hit(const PixelRect& r) {
+        return Engine::UIRaycast::Topmost(world,
+                                          Engine::Vector2((r.xMin + r.xMax) / 2, (r.yMin + r.yMax) / 2))
+            .gameObject.get();
+    }
+
+    // Whether a press at the button's centre reaches the button or an object below it, such as its
+    // label.
+    ::testing::AssertionResult TakesItsPress(const TessaroPlatform::UI::ControlInput* button) {
+        const Engine::GameObject* got = Hit(PixelsOf(button->gameObject()));
+        if (got != nullptr &&
+            (got == button->gameObject() || got->transform()->IsChildOf(button->transform())))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a press on " << button->gameObject()->name() << " reaches "
+                                             << (got != nullptr ? got->name() : std::string("nothing"));
+    }
+
+    // The screen's size in pixels.
+    float w = 0;
+    float h = 0;
+};
+
+TEST_P(HUDLayout, ThePanelsFitTheScreenApart) {
+    const GameHUDScreenView::Parts& p = Parts();
     const std::vector<Engine::GameObject*> panels = {p.RootConstantUI->gameObject(),
                                                      p.RootTopUI->gameObject(), p.AIDistanceRoot.get(),
                                                      p.ButtonPause->gameObject(), p.ProgressBars.get()};
-    const auto w = static_cast<float>(width);
-    const auto h = static_cast<float>(height);
     for (std::size_t i = 0; i < panels.size(); ++i) {
         EXPECT_TRUE(PixelsOf(panels[i]).Inside(w, h)) << panels[i]->name();
         // Starting at i + 1 compares each pair once and no panel with itself: five panels make ten
@@ -286,54 +317,73 @@
             EXPECT_FALSE(PixelsOf(panels[i]).Overlaps(PixelsOf(panels[j])))
                 << panels[i]->name() << " and " << panels[j]->name();
     }
-    // The uber panel takes the top panel's place.
+}
+
+TEST_P(HUDLayout, TheUberPanelTakesTheTopPanelsPlace) {
+    const GameHUDScreenView::Parts& p = Parts();
     const PixelRect top = PixelsOf(p.RootTopUI->gameObject());
     const PixelRect uber = PixelsOf(p.RootTopUIUberNitro->gameObject());
     // Only the left and upper edges have to agree; the two panels may differ in width and height.
     EXPECT_EQ(top.xMin, uber.xMin);
     EXPECT_EQ(top.yMax, uber.yMax);
-    // Texts are readable: no smaller than 18 pixels.
+}
+
+TEST_P(HUDLayout, TheTextsAreNoSmallerThanEighteenPixels) {
+    const GameHUDScreenView::Parts& p = Parts();
     const float scale = w / 1920.0f;
     for (const Engine::Text* text :
          {p.TextTime.get(), p.TextSpeed.get(), p.TextAIDistance.get(), p.TextCombo.get()})
         EXPECT_GE(static_cast<float>(text->fontSize()) * scale, 18.0f) << text->gameObject()->name();
-
-    // The touch panel covers the screen; every button takes its own presses over it.
+}
+
+TEST_P(HUDLayout, TheTouchPanelCoversTheScreenUnderThePauseButton) {
+    const GameHUDScreenView::Parts& p = Parts();
     const PixelRect touch = PixelsOf(p.TouchPanel->gameObject());
     EXPECT_TRUE(touch.xMin <= 0 && touch.yMin <= 0 && touch.xMax >= w && touch.yMax >= h);
-    // Returns the topmost object at the centre of a rectangle, or null when nothing there takes a
-    // press.
-    auto hit = [this](const PixelRect& r) {
-        return Engine::UIRaycast::Topmost(world,
-                                          Engine::Vector2((r.xMin + r.xMax) / 2, (r.yMin + r.yMax) / 2))
-            .gameObject.get();
-    };
-    EXPECT_EQ(hit(top), p.TouchPanel->gameObject()) << "the panels take no presses";
-    EXPECT_EQ(hit(PixelRect{0, 0, w, h}), p.TouchPanel->gameObject());
-    Engine::GameObject* pauseHit = hit(PixelsOf(p.ButtonPause->gameObject()));
+    EXPECT_EQ(Hit(PixelsOf(p.RootTopUI->gameObject())), p.TouchPanel->gameObject())
+        << "the panels take no presses";
+    EXPECT_EQ(Hit(PixelRect{0, 0, w, h}), p.TouchPanel->gameObject());
+    Engine::GameObject* pauseHit = Hit(PixelsOf(p.ButtonPause->gameObject()));
     ASSERT_NE(pauseHit, nullptr);
     // A button's label or icon may be what the ray meets, so a direct child of the button counts
     // as well.
     EXPECT_TRUE(pauseHit == p.ButtonPause->gameObject() ||
                 pauseHit->transform()->parent() == p.ButtonPause->transform());
+}
+
+TEST_P(HUDLayout, TheOpenPauseMenuTakesThePressesUntilItCloses) {
+    const GameHUDScreenView::Parts& p = Parts();
+    const PixelRect top = PixelsOf(p.RootTopUI->gameObject());
+    // The same point reaches the touch panel before the pause, so the difference below comes from
+    // the menu alone.
+    ASSERT_EQ(Hit(top), p.TouchPanel->gameObject());
     view->Pause(true, 1);
     for (const auto* button :
-         {p.ButtonPauseResume.get(), p.ButtonPauseRetry.get(), p.ButtonPauseExit.get()}) {
-        Engine::GameObject* got = hit(PixelsOf(button->gameObject()));
-        ASSERT_NE(got, nullptr);
-        EXPECT_TRUE(got == button->gameObject() || got->transform()->IsChildOf(button->transform()))
-            << button->gameObject()->name();
-    }
-    // The same point reached the touch panel before the pause, so the difference comes from the
-    // menu alone.
-    EXPECT_NE(hit(top), p.TouchPanel->gameObject()) << "the open menu keeps presses from the touch panel";
+         {p.ButtonPauseResume.get(), p.ButtonPauseRetry.get(), p.ButtonPauseExit.get()})
+        EXPECT_TRUE(TakesItsPress(button));
+    EXPECT_NE(Hit(top), p.TouchPanel->gameObject()) << "the open menu keeps presses from the touch panel";
+    view->Unpause();
+    EXPECT_EQ(Hit(top), p.TouchPanel->gameObject()) << "the closed menu leaves nothing in the way";
+    EXPECT_TRUE(TakesItsPress(p.ButtonPause.get()));
+}
+
+TEST_P(HUDLayout, ResumeAndExitTakeTheirPressesWhenTheUserCannotPayARetry) {
+    const GameHUDScreenView::Parts& p = Parts();
+    view->Pause(false, 3);
+    for (const auto* button : {p.ButtonPauseResume.get(), p.ButtonPauseExit.get()})
+        EXPECT_TRUE(TakesItsPress(button));
+    EXPECT_NE(Hit(PixelsOf(p.RootTopUI->gameObject())), p.TouchPanel->gameObject());
 }
 
 // Two sizes share the 16:9 shape and differ in scale, the smaller being the hard case for text;
 // 2400 by 1080 is 20:9 and tests the anchoring on a wide screen.
 INSTANTIATE_TEST_SUITE_P(Screens, HUDLayout,
                          ::testing::Values(std::pair{1920, 1080}, std::pair{1280, 720},
-                                           std::pair{2400, 1080}));
+                                           std::pair{2400, 1080}),
+                         [](const ::testing::TestParamInfo<HUDLayout::ParamType>& info) {
+                             return std::to_string(info.param.first) + "x" +
+                                    std::to_string(info.param.second);
+                         });
 
 }  // namespace
 }  // namespace Game::Testing
